The in-memory PDFs that `picture_pdf` builds can hold at most one picture per page, although scanned pages often carry several. As a result, tests written with it cannot show which of a page's pictures reaches the recognition engine, or whether every JPEG on a page is kept. Let a described page carry further pictures, each drawn on the page, and leave pages described today as they are. Cover a second picture that is smaller than, equal to or larger than the first, and a page with two JPEGs of different sizes.

`ScannedPage` describes a page by one dictionary, one block of data and a media box. `picture_pdf` turns that into a single image stream, a resources entry that names only `/Im1`, and a content stream that draws only `/Im1`. A description has no place for a second picture, so a test about a page with several pictures has to go around the helper and assemble `PageParts` by hand.

That matters because the reader has two separate jobs on such a page. It picks one picture for recognition, and it keeps the pictures that are stored as whole picture files. The size check that ends just before `UnclearPagesAreDropped` expects `{100, 100}` from a region, but a region's size is only indirect evidence of the choice. The pixels that the engine receives are direct evidence, and `ScriptedEngine` already hands them out through `seen()`.

I want the extra pictures to be an option on the page description. A second builder for crowded pages would repeat the stream dictionary, the matrix and the handling of pages without a picture. Changing `dict` and `data` into a list would force every existing description to be rewritten for no gain. A small `StoredPicture` struct and a `more` member that defaults to an empty list let descriptions of the form `{dict, data}` stand. I put `more` ahead of `media_box`, so that a test can add pictures and still get the default US Letter box. The type is local to this file's unnamed namespace, so the order of its members concerns only the descriptions written here, and those give a dictionary and data at most.

The bytes for a page with one picture should not move. The first image to be added gets object number 4, because `pdf_with_pages` takes 1 to 3 for the catalog, the page tree and the font. Its resources are `/XObject << /Im1 4 0 R >>` at present, and they are the same string when `more` is empty, since the closing ` >>` is merely appended later. With one further picture the result becomes `/XObject << /Im1 4 0 R /Im2 5 0 R >>`, and the content stream gains a second `q ... /Im2 Do Q`. I draw the further pictures as well as listing them, because a picture on a real scanned page is normally painted, and the tests then don't depend on how the reader treats undrawn ones.

An empty `dict` still means a page without any picture, even if `more` has entries. The loop therefore sits inside the existing condition, and the comment on the struct has to say "any" rather than describe one picture per page.

For the choice, I keep the first picture at 100 by 100 pixels with shade 0x40 and give a square second picture the shade 0xC0. With a side of 80 the second picture has 6400 pixels against 10000, so the engine should see 0x40. With a side of 100 the two are equal, and the first should win, so 0x40 again. With a side of 120 the second has 14400 pixels, and 0xC0 should arrive. The test also requires exactly one picture in `seen()`, which would catch a reader that runs the engine over both.

Small pictures are probably enlarged before they reach the engine, so I don't compare the width and height that arrive. A flat picture stays flat when it is resampled, so a pixel within 2 of the expected shade is enough, and 0x40 and 0xC0 are far too far apart to be confused. The scripted text `chosen\n` confirms that the answer became the page's text.

For the kept images, one page holds a 48 by 64 JPEG and a 96 by 128 JPEG. A single scripted answer should give `once\n`, while both files should be in `document.images`, on page 1 and byte for byte as stored. `collect_pdf_images` promises the pictures stored as whole files on each page, but says nothing about their order within a page. I therefore match the bytes to each image by its name and require the two names to differ, so the test pins down what is kept without inventing an ordering rule.

@@ -71,11 +71,19 @@
   return {engine, Recogniser{engine, ""}};
 }
 
-// One picture per page: its dictionary entries apart from the common ones
-// and its stored data; an empty dictionary leaves the page without one.
+// A picture's dictionary entries apart from the common ones, and its stored data.
+struct StoredPicture {
+  std::string dict;
+  std::string data;
+};
+
+// A page's first picture, described as in StoredPicture; an empty
+// dictionary leaves the page without any.
 struct ScannedPage {
   std::string dict;
   std::string data;
+  // Further pictures, named Im2, Im3 and so on, and drawn over the first.
+  std::vector<StoredPicture> more = {};
   // 612 by 792 points, which is US Letter.
   std::string media_box = "[0 0 612 792]";
 };
@@ -88,9 +96,16 @@
       PageParts this_page{"", "", page.media_box};
       if (!page.dict.empty()) {
         int image = pdf.add_stream("/Type /XObject /Subtype /Image " + page.dict, page.data);
-        this_page.resources = "/XObject << /Im1 " + std::to_string(image) + " 0 R >>";
+        this_page.resources = "/XObject << /Im1 " + std::to_string(image) + " 0 R";
         // The matrix stretches the picture's unit square over the whole default page.
         this_page.content = "q 612 0 0 792 0 0 cm /Im1 Do Q";
+        for (std::size_t i = 0; i < page.more.size(); ++i) {
+          const std::string name = "/Im" + std::to_string(i + 2);
+          image = pdf.add_stream("/Type /XObject /Subtype /Image " + page.more[i].dict, page.more[i].data);
+          this_page.resources += " " + name + " " + std::to_string(image) + " 0 R";
+          this_page.content += " q 612 0 0 792 0 0 cm " + name + " Do Q";
+        }
+        this_page.resources += " >>";
       }
       parts.push_back(this_page);
     }
@@ -214,6 +229,24 @@
   EXPECT_EQ(document.note, std::nullopt);
 }
 
+TEST(PdfScannedPages, EveryJpegOfAPageIsKept) {
+  TempFolder folder;
+  auto fake = scripted({{line_of("once", 0.95f)}});
+  const std::string small = gray_jpeg(48, 64);
+  const std::string large = gray_jpeg(96, 128);
+  const std::string dct = " /Filter /DCTDecode";
+  auto path = folder.write("both.pdf", picture_pdf({{gray(48, 64) + dct, small, {{gray(96, 128) + dct, large}}}}));
+  auto document = read_pdf(path, fake.recogniser);
+  // One picture is recognised for the page, but both files are kept.
+  EXPECT_EQ(document.text, "once\n");
+  ASSERT_EQ(document.images.size(), 2u);
+  EXPECT_NE(document.images[0].name, document.images[1].name);
+  for (const auto& image : document.images) {
+    EXPECT_EQ(image.page, 1u);
+    EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), image.name == "Im1" ? small : large);
+  }
+}
+
 TEST(PdfScannedPages, PagesAfterOneTheTreeCannotGiveKeepTheirNumbers) {
   TempFolder folder;
   // There are only two answers for three pages: the page that can't be found must not use one up,
@@ -283,6 +316,28 @@
   EXPECT_EQ(document.regions[0].size, (std::array<float, 2>{100, 100}));
 }
 
+TEST(PdfScannedPages, OnlyTheChosenPictureReachesTheEngine) {
+  struct Case {
+    int side;
+    int shade;
+  };
+  // The first picture is 100 by 100 pixels of 0x40. The second is a square of 0xC0 with the given
+  // side, so the shade that arrives tells which was taken: the second only when it is larger.
+  for (const auto& c : {Case{80, 0x40}, Case{100, 0x40}, Case{120, 0xC0}}) {
+    TempFolder folder;
+    auto fake = scripted({{line_of("chosen", 0.95f)}});
+    const std::string second(static_cast<std::size_t>(c.side * c.side), '\xC0');
+    auto path = folder.write("shades.pdf", picture_pdf({{gray(100, 100), std::string(100 * 100, '\x40'),
+                                                         {{gray(c.side, c.side), second}}}}));
+    auto document = read_pdf(path, fake.recogniser);
+    auto seen = fake.engine->seen();
+    ASSERT_EQ(seen.size(), 1u) << c.side;
+    ASSERT_FALSE(seen[0].pixels.empty());
+    EXPECT_NEAR(seen[0].pixels[0], c.shade, 2) << c.side;
+    EXPECT_EQ(document.text, "chosen\n");
+  }
+}
+
 TEST(PdfScannedPages, UnclearPagesAreDropped) {
   TempFolder folder;
   // One hundredth below the limit of 88%.
